In the profile picture chooser, the chosen picture differs from the others only by the tint of its ring. The ring is a border 8 units wide that turns from white to a bright colour, so a player who cannot tell the two colours apart cannot see which picture is selected. Please show a check mark in a corner of the chosen button as well, for the built-in pictures and for a custom photo alike. It has to follow the selection as the player changes it, stay readable over light and dark pictures, and leave tapping as it is now.

The two button builders both start from `Ring`, which makes a 108 x 108 white frame and attaches the `Button` and the `AvatarItem`. Each builder then places a 92 x 92 picture inside, which leaves 8 units of the frame in view on each side. When a picture is chosen, the colour of that frame is the one thing that changes. `UserDP` uses {0.2, 1, 0.2, 1} for the chosen button by default and white for the others. Both colours are bright, so they differ mainly in hue, and a narrow border is a poor place to read hue. A shape that is either present or absent solves this for every player.

The first question is where the mark learns that its button is chosen. `UserDP` keeps the stored choice and colours the rings, but it offers no event that a button could subscribe to. I could read the stored choice in the button and compare it with the id of the `AvatarItem`, but that would repeat the selection rule in a second place, and the two could drift apart. The ring's colour is already the result of that rule and sits on the same object. A mark that follows the colour therefore agrees with the tint by construction.

So I want a small component on the root of each button, local to this file, which I call `ChosenMark`. It compares the colour of the ring's `Image` with `Color::White()` and switches a child object on or off to match. It tests for white, not for the particular green, because `selectedItemColor` is a public field and somebody may choose another tint. The one setting that would defeat it is a white selection colour, and in that case the ring shows no choice either.

The component needs an `Update`, since the colour is a plain field and nothing announces a write to it. The cost is one component lookup and one comparison of four floats per button per frame, for a handful of buttons in a menu. It calls `SetActive` only when the state actually differs, so a settled chooser does no further work. I also run the same check in `OnEnable`, so that a button which is hidden and shown again is right as soon as it is enabled. If the tint changes while the chooser is on screen, the mark follows at the next `Update`.

The component has to sit on the root and not on the mark itself. The mark is inactive most of the time, and a component on an inactive object gets no `Update`, so it could never switch itself back on. That is why it holds a `Ref` to the child. The `Ref` can also be empty for a moment, because `AddComponent` may enable the component before the reference is assigned if a builder is called directly on an active parent instead of through `Instantiate`. A check of the reference in `Refresh` covers that case.

For the drawing I use what the painters already offer. `kStripePill` has fully round ends, so at 28 x 28 it becomes a disc, and `kCheck` is a white glyph. A white check alone would vanish over a light picture, so the disc behind it takes the dark blue that the photo button already uses behind its picture. Over a dark picture the disc may blend in, but the white check still stands out. That blue is written out twice in `BuildAddAvatarButton`, and a third copy would be one too many, so I give it the name `kDark` and use it in all three places with the same value.

The disc goes in the lower right corner, centred at (36, -36). It reaches 36 + 14 = 50 units from the centre on each axis, while the picture ends at 46 and the ring at 54. It therefore overlaps the border of the picture and stays within the button. Drawing order follows sibling order, so the mark has to be made after the picture, and after the "Plus" object in the photo button. For that reason each builder adds it as its last step, and `Ring` does not. The mark is a grandchild of the row, so the row's layout, which places direct children, should not be affected.

Taps need the same care as the picture. An `Image` accepts raycasts by default, and the code already turns that off for whatever lies over the ring. I do the same for the disc and the check, so a tap on the corner still hits the ring's own graphic and reaches the `Button` as before.

Take a button whose ring changes from {1, 1, 1, 1} to {0.2, 1, 0.2, 1}. At present only the 8-unit border changes colour. With the mark, the comparison with white gives true at the next `Update` and the child "Chosen" becomes active. If the player then picks another picture, the first ring goes back to {1, 1, 1, 1}, the comparison gives false, and its mark is hidden while the other button's mark appears.

A test should build both kinds of button and check that "Chosen" starts inactive. It should then tint the ring, run a frame and expect the mark to be active, and set the ring back to white and expect it to be hidden again. It should also check that neither image of the mark is a raycast target, and that "Chosen" comes after "Image" in sibling order. In the photo button it should come after "Plus" too.

@@ -1,13 +1,17 @@
 /*
  * Builds the row of picture buttons from which a player picks a profile picture. Both button
- * builders start from the same ring, which carries the tap button and the AvatarItem, and add what
- * lies inside it. The chooser itself makes the caption and an empty row, then hands UserDP the row
- * and the two builders as functions, so no picture button exists until they are called.
+ * builders start from the same ring, which carries the tap button and the AvatarItem, add what lies
+ * inside it, and end with a check mark that shows while the ring is tinted. The chooser itself makes
+ * the caption and an empty row, then hands UserDP the row and the two builders as functions, so no
+ * picture button exists until they are called.
  */
 #include "game/scenes/AvatarChooserTemplate.h"
 
 #include "art/IconPainter.h"
 #include "art/UiPainter.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/media/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -26,6 +30,33 @@
 constexpr Vec2 kButton{108, 108};
 // Leaves (108 - 92) / 2 = 8 units of the ring in view on each side of the picture.
 constexpr Vec2 kInner{92, 92};
+// The disc of the check mark, and the check on it.
+constexpr Vec2 kMark{28, 28};
+constexpr Vec2 kMarkIcon{20, 20};
+// Behind a photo and behind the white check.
+constexpr engine::Color kDark{0.2f, 0.26f, 0.36f, 1};
+
+// Shows a button's check mark while its ring is tinted, so that the choice can be seen without
+// telling the two ring colours apart. UserDP marks the choice by the ring's colour and sends no
+// event, so the colour is watched.
+class ChosenMark : public engine::Component {
+  public:
+    // A child of this object: on the mark itself, which is mostly inactive, no Update would come.
+    engine::Ref<GameObject> mark;
+
+  protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // Any tint counts, since UserDP's selectedItemColor can be set.
+        const bool chosen = GetComponent<engine::Image>()->color != engine::Color::White();
+        // The mark is not set yet if the component is enabled as it is added.
+        if (mark && mark->activeSelf() != chosen)
+            mark->SetActive(chosen);
+    }
+};
 
 GameObject* Ring(const char* name, GameObject* parent) {
     GameObject* root = SceneParts::Place(name, parent, {0, 0, 0}, kButton);
@@ -37,6 +68,22 @@
     return root;
 }
 
+// Adds the hidden check mark in the lower right corner. Call it last, so that it lies on top.
+void AddChosenMark(GameObject* root) {
+    // Reaches 36 + 28 / 2 = 50 units from the centre: past the picture (46), within the ring (54).
+    GameObject* mark = SceneParts::Place("Chosen", root, {36, -36, 0}, kMark);
+    auto* disc = mark->AddComponent<engine::Image>();
+    // A pill as wide as high is a disc.
+    disc->sprite = Sprite{"stripe", art::UiPainter::kStripePill, kMark.x, kMark.y};
+    disc->color = kDark;
+    disc->raycastTarget = false;
+    auto* check = SceneParts::Place("Check", mark, {0, 0, 0}, kMarkIcon)->AddComponent<engine::Image>();
+    check->sprite = Sprite{"icon", art::IconPainter::kCheck, kMarkIcon.x, kMarkIcon.y};
+    check->raycastTarget = false;
+    mark->SetActive(false);
+    root->AddComponent<ChosenMark>()->mark = mark;
+}
+
 }  // namespace
 
 GameObject* BuildAvatarButton(GameObject* parent) {
@@ -45,6 +92,7 @@
     picture->sprite = Sprite{"avatar", 0, kInner.x, kInner.y};
     // The picture covers most of the ring, so it must let taps through to the Button on the root.
     picture->raycastTarget = false;
+    AddChosenMark(root);
     return root;
 }
 
@@ -53,11 +101,11 @@
     // Dark behind a photo that is not square.
     auto* back = SceneParts::Place("Back", root, {0, 0, 0}, kInner)->AddComponent<engine::Image>();
     back->sprite = Sprite{"stripe", art::UiPainter::kStripeBar, kInner.x, kInner.y};
-    back->color = {0.2f, 0.26f, 0.36f, 1};
+    back->color = kDark;
     back->raycastTarget = false;
     auto* picture = SceneParts::Place("Image", root, {0, 0, 0}, kInner)->AddComponent<engine::Image>();
     picture->sprite = Sprite{"stripe", art::UiPainter::kStripeBar, kInner.x, kInner.y};
-    picture->color = {0.2f, 0.26f, 0.36f, 1};
+    picture->color = kDark;
     // A photo keeps its shape: one twice as wide as high is drawn 92 x 46, and the dark back shows
     // in the 23 units above and below it.
     picture->preserveAspect = true;
@@ -73,6 +121,7 @@
     label->bestFit = true;
     label->bold = true;
     plus->SetActive(false);
+    AddChosenMark(root);
     return root;
 }
 
